The login form remembers only one data server per computer. Someone who works with two or more schools has to open the server box and retype the host or URL at every switch, and the user name left in the form may belong to the other school.

Let the server box offer the servers that earlier logins on this computer reached, up to eight, latest first, by mouse or keyboard. Picking one should fill in the server and the user name last used there, with the name kept only when "Remember me" is on. The list must be clearable.

After each attempt, login() looks at out.connected and, when it is true, passes the trimmed text of txtServer to setLastServer. That is a single value. The next server that connects replaces it, and nothing else in these lines keeps the earlier one.

For an office with one school this is enough. For someone who moves between two schools it is not. Suppose they log in on office-pc as clerk and then on branch-pc as head. The present lines leave branch-pc as the last server, and office-pc is gone from the settings. To go back, the user types office-pc again, and since the box is guarded by ServerBoxLock, they probably have to unlock it first.

The user name has the same limit. The constructor fills txtUserName from settings.lastUser(), which is one name for the whole computer. After the two logins above that name is probably head, and it says nothing about who uses office-pc. A list of servers alone would therefore solve half the problem, so each entry should carry its own user name.

I want a short list of pairs, server and user, kept beside the "Remember me" choice in the local settings. The form already stores kRememberKey through settings.raw(), so a second key under login/ fits how the file works and needs nothing from LocalSettings. The existing last server and last user values stay as they are, because the start of the form depends on them. The list is written as a QSettings array under login/recentServers.

The obvious alternative is a QCompleter on txtServer. It only helps while the user types, which means the box must be unlocked first, and it has no natural way to bring a user name along. Turning the box into a combo box would change the .ui file, and other code expects a QLineEdit there. A trailing action inside the line edit, opening a QMenu, avoids both problems. It should work while the box is read-only, and a deliberate pick from a menu is not the kind of slip a lock guards against. I also give it Alt+Down with Qt::WidgetShortcut, so it answers only when the server box has the focus.

What counts as worth remembering is already decided in login(): a server is remembered when a connection was made, even if the user or password was then refused. The list follows the same rule, so a mistyped host that never connects does not get in. At that point I only know the server, not that the name is right. So RecentServers::remember takes an optional user: without one, a known server keeps the name it had, and a new server starts with none.

The name is written later, after the try block that settles chkRemember. The order matters in two ways. The box may only get its final state inside that block, and the lines right after it clear txtUserName when the box is unticked. So the call goes between the two, and it passes the trimmed name when the box is ticked and an empty string otherwise. An empty string is a value, not a missing one, so unticking "Remember me" and logging in removes a name stored for that server earlier.

With both "Remember me" boxes ticked, the two logins above now give a list with branch-pc and head first, then office-pc and clerk. Picking the second entry puts office-pc in the server box and clerk in the user box, clears the password and moves the focus there. If the name was not kept, the user box is emptied and takes the focus instead, so a name from the other school does not stay behind.

Duplicates need a little care. Host names do not depend on letter case, so Office-PC and office-pc should be one entry, while the path in a URL can depend on it. The comparison ignores case only for text without a slash. Logging in on Office-PC after office-pc leaves one entry, with the latest spelling and the old name until the new login settles it. A full URL, recognised by "://", is stored as DbUrl::toString writes it, which is the form DbUrl defines for keeping a database's name. Anything else is stored trimmed, as it was typed.

An empty server text is valid too, because it means the embedded database on this computer. It must appear in the list, or someone who went to a server could not pick their way back. A blank menu line would be useless, so the caption says that it is this computer's embedded database. Captions also double any ampersand, since QMenu would otherwise treat it as a mnemonic marker, and a URL with options can contain one.

Filling the box goes through setServerText, the same public function the program's start uses for its database option. That keeps the Server/Client label and the first-start guidance in step with the chosen server. The guidance concerns a school without users and probably sets the user name and the focus itself. So when showsFirstStart() is true after the server is filled in, I leave both alone and do not put a stored name on top.

The list is capped at eight entries, so a ninth server pushes out the oldest. There is also a "Clear List" item for when a server is retired. Clearing affects only this list, not the last server or user. The arrow is disabled while there is nothing to offer, which is the case until a login first reaches a school. I do not fill the list in advance from the stored last server, because I cannot tell whether the stored user name belongs to it.

The functions that build and use the menu belong in Private. The class header does not change, and Private already holds the ui, the settings and the helpers the form shares. The menu is rebuilt each time it opens, so it always matches the settings and can tick the entry that matches the text now in the box. The new member recent is declared right after hooks, so the initialiser order in the constructor matches the declaration order.

Tests should pin the stored array, since a popup menu is awkward to drive. After logins on two servers the later one comes first, and each has its own user. A refused password adds a new server without a name and leaves a known server's name alone. Logging in with "Remember me" off blanks the stored name. A ninth server drops the oldest, and an embedded login is stored as an empty server text. Existing callers of login(), setServerText() and prepareForLogin() should see no difference, apart from the extra key in the settings.

@@ -4,7 +4,8 @@
  * the school logo and emits loggedIn. The administration button opens AdminForm on a separate
  * connection that DatabaseHolder keeps alive. The first-start guidance is recomputed through
  * Login::isNewSchool whenever the server text, the embedded file or the admin form changes. The
- * server box is guarded by ServerBoxLock.
+ * server box is guarded by ServerBoxLock; the arrow in it offers the servers that earlier logins
+ * reached, each with the user name last used there.
  */
 #include "LoginForm.h"
 #include "ui_LoginForm.h"
@@ -19,20 +20,26 @@
 #include "core/pictures/Pictures.h"
 #include "core/security/AdminPassword.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSettings>
 #include <QStyle>
 
 namespace {
 
 const QString kRememberKey = QStringLiteral("login/rememberMe");
+const QString kRecentKey = QStringLiteral("login/recentServers");
+constexpr int kRecentLimit = 8;
 constexpr int kLogoHeight = 96;
 
 // The server box is locked against slips; a double-click opens it (light green) and leaving
@@ -84,6 +91,97 @@
 private:
     std::unique_ptr<Database> m_db;
 };
+
+// One server that a login reached.
+struct RecentServer
+{
+    QString server; // as in the server box; empty for the embedded database
+    QString user;   // who last logged in there; empty when the name is not to be kept
+};
+
+// The servers that logins on this computer reached, the latest first, kept in its settings.
+class RecentServers
+{
+public:
+    explicit RecentServers(QSettings &settings) : m_settings(settings) {}
+
+    // Host names do not depend on letter case; the path in a URL may.
+    static bool same(const QString &a, const QString &b)
+    {
+        const bool hasPath = a.contains(QLatin1Char('/'));
+        return a.compare(b, hasPath ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    }
+
+    QList<RecentServer> list() const
+    {
+        QList<RecentServer> entries;
+        const int count = m_settings.beginReadArray(kRecentKey);
+        for (int i = 0; i < count && i < kRecentLimit; ++i) {
+            m_settings.setArrayIndex(i);
+            entries.append(RecentServer{m_settings.value(QStringLiteral("server")).toString(),
+                                        m_settings.value(QStringLiteral("user")).toString()});
+        }
+        m_settings.endArray();
+        return entries;
+    }
+
+    // Puts server first, dropping the oldest entry beyond the limit. Without a user, a known
+    // server keeps the name it has; an empty user removes that name.
+    void remember(const QString &server, const std::optional<QString> &user = std::nullopt)
+    {
+        RecentServer latest{server, user.value_or(QString())};
+        QList<RecentServer> entries;
+        const QList<RecentServer> known = list();
+        for (const RecentServer &entry : known) {
+            if (!same(entry.server, server))
+                entries.append(entry);
+            else if (!user)
+                latest.user = entry.user;
+        }
+        entries.prepend(latest);
+        while (entries.size() > kRecentLimit)
+            entries.removeLast();
+        save(entries);
+    }
+
+    void clear() { m_settings.remove(kRecentKey); }
+
+private:
+    void save(const QList<RecentServer> &entries)
+    {
+        // Removed first, so that a shorter list leaves no old entries behind.
+        m_settings.remove(kRecentKey);
+        m_settings.beginWriteArray(kRecentKey);
+        for (int i = 0; i < entries.size(); ++i) {
+            m_settings.setArrayIndex(i);
+            m_settings.setValue(QStringLiteral("server"), entries.at(i).server);
+            m_settings.setValue(QStringLiteral("user"), entries.at(i).user);
+        }
+        m_settings.endArray();
+    }
+
+    QSettings &m_settings;
+};
+
+// The server box's text as the list keeps it: a full URL as DbUrl writes it, else as typed.
+QString recentText(const QString &serverText)
+{
+    const QString text = serverText.trimmed();
+    if (text.contains(QStringLiteral("://")))
+        return Login::serverUrl(text, QString()).toString();
+    return text;
+}
+
+// The menu line of entry; '&' is doubled because a menu takes a single one for a mnemonic.
+QString recentCaption(const RecentServer &entry)
+{
+    QString caption = entry.server.isEmpty()
+        ? QStringLiteral("This computer (embedded database)")
+        : entry.server;
+    if (!entry.user.isEmpty())
+        caption = QStringLiteral("%1 - %2").arg(caption, entry.user);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The PostgreSQL password when libpq has none; it is never kept.
 Database::PasswordPrompt askDatabasePassword(QWidget *parent)
@@ -108,24 +206,86 @@
 struct LoginForm::Private
 {
     Private(LocalSettings &s, Messages &m, UpgradeHooks h)
-        : settings(s), messages(m), hooks(std::move(h))
+        : settings(s), messages(m), hooks(std::move(h)), recent(s.raw())
     {
     }
 
     LocalSettings &settings;
     Messages &messages;
     UpgradeHooks hooks;
+    RecentServers recent;
     QString embeddedFile;
     // Set by a click on the box, and reset after a successful login has written the choice to the
     // school's database.
     bool rememberTouched = false;
     Ui::LoginForm ui;
     QPointer<AdminForm> adminForm;
+    // Both belong to the form's widgets; made by setUpRecentList.
+    QAction *recentAction = nullptr;
+    QMenu *recentMenu = nullptr;
 
     // An empty embeddedFile falls back to the data folder's default file.
     QString embedded() const
     {
         return embeddedFile.isEmpty() ? AppPaths::embeddedDatabaseFile() : embeddedFile;
+    }
+
+    // Puts the arrow that opens the list into the server box. It also works while the box is
+    // locked: a pick from a menu is no slip.
+    void setUpRecentList(LoginForm *form)
+    {
+        recentMenu = new QMenu(form);
+        recentAction = ui.txtServer->addAction(
+            form->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        recentAction->setToolTip(QStringLiteral("Recent servers (Alt+Down)"));
+        recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        recentAction->setShortcutContext(Qt::WidgetShortcut);
+        recentAction->setEnabled(!recent.list().isEmpty());
+        QObject::connect(recentAction, &QAction::triggered, form, [this, form] {
+            fillRecentMenu(form);
+            recentMenu->popup(ui.txtServer->mapToGlobal(QPoint(0, ui.txtServer->height())));
+        });
+    }
+
+    // Made anew at each opening, with a tick at the server now in the box.
+    void fillRecentMenu(LoginForm *form)
+    {
+        recentMenu->clear();
+        const QString current = recentText(ui.txtServer->text());
+        const QList<RecentServer> entries = recent.list();
+        for (const RecentServer &entry : entries) {
+            QAction *item = recentMenu->addAction(recentCaption(entry));
+            item->setCheckable(true);
+            item->setChecked(RecentServers::same(entry.server, current));
+            QObject::connect(item, &QAction::triggered, form,
+                             [this, form, entry] { chooseRecent(form, entry); });
+        }
+        recentMenu->addSeparator();
+        QAction *clear = recentMenu->addAction(QStringLiteral("Clear List"));
+        QObject::connect(clear, &QAction::triggered, form, [this] {
+            recent.clear();
+            recentAction->setEnabled(false);
+        });
+    }
+
+    void chooseRecent(LoginForm *form, const RecentServer &entry)
+    {
+        form->setServerText(entry.server);
+        ui.txtPassword->clear();
+        // the guidance of a school without users sets the name and the focus itself
+        if (form->showsFirstStart())
+            return;
+        ui.txtUserName->setText(entry.user);
+        if (entry.user.isEmpty())
+            ui.txtUserName->setFocus();
+        else
+            ui.txtPassword->setFocus();
+    }
+
+    void rememberServer(const QString &server, const std::optional<QString> &user = std::nullopt)
+    {
+        recent.remember(recentText(server), user);
+        recentAction->setEnabled(true);
     }
 };
 
@@ -148,6 +308,7 @@
     // Enter in the password box logs in; EnterNavigation handles Enter in the other fields.
     FormKit::onEnter(ui.txtPassword, [this] { login(); });
     EnterNavigation::install(this);
+    d->setUpRecentList(this);
 
     ui.txtUserName->setText(settings.lastUser());
     // Until a database says otherwise, the box follows the last choice saved on this computer.
@@ -291,8 +452,11 @@
 
     // The server is remembered whenever a connection was made, even if the user or password was
     // then refused.
-    if (out.connected)
-        d->settings.setLastServer(d->ui.txtServer->text().trimmed());
+    const QString server = d->ui.txtServer->text().trimmed();
+    if (out.connected) {
+        d->settings.setLastServer(server);
+        d->rememberServer(server);
+    }
     if (!out.ok) {
         d->messages.error(this, out.messageTitle, out.message);
         // A school without users gets the first-start guidance, and the password box is not
@@ -334,6 +498,11 @@
         // the remember box and the logo are conveniences; a failure here does not stop login
     }
 
+    // The list of servers keeps the name only with "Remember me" on, which is settled by now.
+    d->rememberServer(server, d->ui.chkRemember->isChecked()
+                                  ? d->ui.txtUserName->text().trimmed()
+                                  : QString());
+
     // Prepares the form for the next login after log off; the focus is left where it is when the
     // name is kept.
     d->ui.txtPassword->clear();
